The routine tests leave part of the wait contract unchecked. WaitWhile has no test, no timed or frame wait is given a negative length, and the cases for awaited routines, objects and tweens do not cover targets that are already over, null pointers, or a tween that is killed. The routine header promises a result for these situations, and game code runs into them easily, so a regression could hang a routine or resume it too early without any test failing. Please extend the routine tests to pin down these outcomes, keeping every existing check.

The public contract in the routine header is wider than what these tests hold it to. It says that a timed wait of zero or less takes one frame, that a frame wait of 1 or less means the next frame, and that WaitWhile resumes once its condition stops holding. It also allows awaiting any object with a const done(), or a pointer to one. The tests concentrate on waits that are pending when they begin and then end normally, so the remaining outcomes are promised but not guarded.

WaitWhile is the clearest gap. It shares the condition wait with WaitUntil, but the promise type wraps its condition in a lambda that returns `!c || !c()`. That inversion and its check for an empty std::function belong to WaitWhile alone, so a test of WaitUntil says nothing about them. If the negation were lost, a routine waiting for a busy flag to clear would resume at once while the flag is still set, and it would hang when the flag is clear.

I therefore give WaitWhile the same shape of test as WaitUntil. With busy false, the flag has to be true as soon as StartRoutine returns, without a frame being run. With busy true, the flag has to stay false over three frames. Clearing busy changes nothing by itself, because the condition is polled, so I check that the flag is still false at that point and true after one more frame.

The same test also covers an empty condition. `WaitWhile(nullptr)` builds an empty std::function, and the wrapper treats that as a condition that does not hold, so the wait is over at once. Without the `!c` part, the call would throw std::bad_function_call. I do not add a matching check for an empty WaitUntil, because the header hands that condition on unchanged and its meaning is settled elsewhere.

For lengths, the clock table already has the right form. Its smallest inputs are 0.0 in ZeroWaitsOneFrame and 0 in NoFramesWaitsOne, both expecting 1 frame, so the "or less" half of the promise has no entry. A negative length is a realistic input, since callers often compute a remaining time by subtraction. For frame waits it is also the riskier one: the frame number is a std::uint64_t, and adding a negative count without a clamp could land on a frame in the past, or wrap to a huge number near frame 0.

I add three entries to that table instead of writing a separate test: -0.5 s of game time, -0.5 s of real time and -2 frames, all at time scale 1.0 and all expecting 1. The parameterised test already counts the frames up to the resume, so it needs no change. If a wait of -0.5 s went on without suspending, the count would be 0, and if -2 frames wrapped round, the count would never arrive and be reported as -1. The comment above the table speaks only of zero length, so it has to mention negative lengths as well.

For awaited routines, I want the target to end by running off its own body, and I also want a handle whose routine has already ended before anyone awaits it. The target waits for two frames. After frame 1 the waiter must not have gone on. After frame 2 the target has set its own flag and its handle reports that it is not running. I then allow one further frame before requiring the waiter's flag.

That extra frame is deliberate. The scheduler header says that waiters are resumed as soon as the target finishes its body, which probably means within frame 2, but the public comment on the awaiter promises only that it waits for the routine to end. Requiring the exact frame would tie the test to an internal choice. The same reasoning applies to the late waiter on the ended handle: I give it one frame, which holds whether it continues inside StartRoutine or is picked up by the next tick. What matters is that it does not hang.

Awaited objects can be stricter, because the header turns them into condition waits and those are checked at once. An object whose done() is already true must let the body finish inside StartRoutine. The pointer overload returns true when the pointer is empty, before it dereferences anything, so a null raw pointer and an empty shared_ptr must behave the same way. I test both pointer kinds, because the raw pointer also shows that the WaitablePointer concept accepts it. The existing AwaitRequest and AwaitThenFlag helpers are enough for this.

For tweens, the covered path is completion, where v reaches 1.0f. TweenHandle::active() is documented as false after a kill as well, and a routine waiting on a killed tween must not wait for a completion that never comes. I start a 10 second tween, run three frames and expect the recorded frame to be still 0. Then I kill the tween and run one frame. The routine has to record frame 4, and v must still be below 1.0f, because a plain Kill() does not jump to the end value.

The same handle then serves for the case where the tween is over before the wait begins. A second routine that awaits it has done() true at once, so it records the current frame count inside StartRoutine. No frame has run since the first routine recorded 4, so the second value is 4 too. Its variable starts at 0, which tells a routine that never resumed apart from one that did.

I considered one large parameterised test over all of these waits, but they differ in type, in the helper they need and in how precisely the resume moment is promised, so it would hide those differences behind std::function wrappers. Small tests beside the related ones read better and name the broken promise when they fail. All the locals written through pointers are declared before the routines start and live until the test ends, after the last frame is run, which the raw-pointer helpers require. No engine behaviour changes and no existing expectation moves.

@@ -116,7 +116,8 @@
 }
 
 // At half speed a frame adds 1/120 s of game time, so 0.5 s takes 60 frames. Real waits ignore the
-// scale and stay at 30 frames. Waits of zero length still give up one frame.
+// scale and stay at 30 frames. Waits of zero or negative length still give up one frame, on every
+// clock.
 INSTANTIATE_TEST_SUITE_P(Clocks, RoutineClockTest,
                          ::testing::Values(ClockCase{"GameHalfSecond", Clock::Game, 0.5, 1.0, 30},
                                            ClockCase{"GameAtHalfSpeed", Clock::Game, 0.5, 0.5, 60},
@@ -126,7 +127,10 @@
                                                      30},
                                            ClockCase{"ZeroWaitsOneFrame", Clock::Game, 0.0, 1.0, 1},
                                            ClockCase{"FramesWhileFrozen", Clock::Frames, 3, 0.0, 3},
-                                           ClockCase{"NoFramesWaitsOne", Clock::Frames, 0, 1.0, 1}),
+                                           ClockCase{"NoFramesWaitsOne", Clock::Frames, 0, 1.0, 1},
+                                           ClockCase{"NegativeGame", Clock::Game, -0.5, 1.0, 1},
+                                           ClockCase{"NegativeReal", Clock::Real, -0.5, 1.0, 1},
+                                           ClockCase{"NegativeFrames", Clock::Frames, -2, 1.0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineTest, WaitUntilChecksAtOnceAndThenEveryFrame) {
@@ -142,6 +146,26 @@
   EXPECT_FALSE(flag);
   ready = true;
   driver.RunFrames(1);
+  EXPECT_TRUE(flag);
+}
+
+TEST_F(RoutineTest, WaitWhileChecksAtOnceAndThenEveryFrame) {
+  // The condition does not hold, so there is nothing to wait for and no frame is needed.
+  bool flag = false, busy = false;
+  StartRoutine(host, AwaitThenFlag(WaitWhile([&] { return busy; }), &flag));
+  EXPECT_TRUE(flag);
+  flag = false;
+  busy = true;
+  StartRoutine(host, AwaitThenFlag(WaitWhile([&] { return busy; }), &flag));
+  driver.RunFrames(3);
+  EXPECT_FALSE(flag);
+  busy = false;
+  EXPECT_FALSE(flag);  // the condition is read again only in the next frame
+  driver.RunFrames(1);
+  EXPECT_TRUE(flag);
+  // An empty condition counts as one that does not hold.
+  flag = false;
+  StartRoutine(host, AwaitThenFlag(WaitWhile(nullptr), &flag));
   EXPECT_TRUE(flag);
 }
 
@@ -291,6 +315,24 @@
   EXPECT_TRUE(flag);
 }
 
+TEST_F(RoutineTest, AwaitingARoutineThatRunsToItsEndOrHasEnded) {
+  bool ended = false, flag = false, late = false;
+  RoutineHandle h = StartRoutine(host, AwaitThenFlag(WaitFrames(2), &ended));
+  StartRoutine(nullptr, WaitFor(h, &flag));
+  driver.RunFrames(1);
+  EXPECT_FALSE(flag);
+  driver.RunFrames(1);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(h.running());
+  // The waiter may go on in the frame of the end or in the one after it, but no later.
+  driver.RunFrames(1);
+  EXPECT_TRUE(flag);
+  // The handle of a routine that is long over must not hold anyone up.
+  StartRoutine(nullptr, WaitFor(h, &late));
+  driver.RunFrames(1);
+  EXPECT_TRUE(late);
+}
+
 // A const done() is all an object needs to be awaited.
 struct Request {
   bool finished = false;
@@ -319,6 +361,19 @@
   driver.RunFrames(1);
   EXPECT_TRUE(flag);
   EXPECT_TRUE(sharedFlag);
+}
+
+TEST_F(RoutineTest, FinishedObjectsAndNullPointersAreNotWaitedFor) {
+  Request request;
+  request.finished = true;
+  bool object = false, raw = false, shared = false;
+  // No frame is run here: each body has to reach its end inside StartRoutine.
+  StartRoutine(host, AwaitRequest(&request, &object));
+  StartRoutine(host, AwaitThenFlag(static_cast<Request*>(nullptr), &raw));
+  StartRoutine(host, AwaitThenFlag(std::shared_ptr<Request>(), &shared));
+  EXPECT_TRUE(object);
+  EXPECT_TRUE(raw);
+  EXPECT_TRUE(shared);
 }
 
 Routine AwaitTween(TweenHandle tween, std::uint64_t* frame) {
@@ -335,6 +390,22 @@
   // The tween completes in frame 15; routines resume before tweens advance.
   EXPECT_EQ(frame, 16u);
   EXPECT_FLOAT_EQ(v, 1.0f);
+}
+
+TEST_F(RoutineTest, AwaitingATweenEndsWhenItIsKilled) {
+  float v = 0;
+  TweenHandle t = TweenFromTo(0.0f, 1.0f, 10.0, [&](float x) { v = x; });
+  std::uint64_t frame = 0, late = 0;
+  StartRoutine(host, AwaitTween(t, &frame));
+  driver.RunFrames(3);
+  EXPECT_EQ(frame, 0u);
+  t.Kill();
+  driver.RunFrames(1);
+  EXPECT_EQ(frame, 4u);
+  EXPECT_LT(v, 1.0f);  // killed on the way, not completed
+  // The tween is already over now, so a second wait on it ends without another frame.
+  StartRoutine(host, AwaitTween(t, &late));
+  EXPECT_EQ(late, 4u);
 }
 
 // Destroys its host while its own body is running. The coroutine frame has to stay valid up to the
